When a command-line test fails because of its surroundings, the helpers often hide the cause. A missing tool binary is reported as a run that did not finish, and reports of a hang or crash drop what the tool printed. A failed temporary directory sends the setup to the file system root. A file size limit that cannot be set is ignored, and snapshots omit unreadable files, so a test can pass without proving anything. Make these failures visible, each with its cause, and have snapshots account for unreadable files. Runs that work today must give the same results.

The common weakness in these helpers is that an environment problem either gets the wrong name or gets no name at all. `runTool` has one failure branch, and it is entered whenever `waitForFinished(60000)` returns false. That happens after a real timeout, but it also happens at once when the process never started. Both cases print "dromak-cli did not finish", so a missing or non-executable binary reads like a hang.

`QProcess` already keeps the distinction, because `error()` is `FailedToStart` when the program could not be launched. I test for that first and report `p.program()` together with `errorString()`. For `runCli({"--help"})` with no binary in place, the present message is "dromak-cli did not finish: --help". The new one says that it did not start, gives the full path and adds the system's reason, probably "No such file or directory" in some form. No kill is needed there, since there is no child.

The timeout message and the crash message in `runCli` share a second gap, which is that they show only the arguments. A tool that aborts usually explains itself on standard error, and a hung one may have printed how far it got. That text sits in the `QProcess` buffers and is thrown away. I add one small helper that reads both channels for the end of a failure message. In the timeout branch I report after the kill and the second `waitForFinished()`, so that output which arrived late is included too. The returned `CliRun` still has exit code -1 and empty texts in these cases, so the callers' own checks keep failing as they do now.

The `CliWorkDir` constructor never asks whether its `QTemporaryDir` was created. When it was not, `path()` is empty and `m_path` becomes "/w/". The present lines then run `init` on a directory at the root of the file system, which usually fails with a puzzling permission error and could even succeed for a privileged user. I check `isValid()` first, report `errorString()` and return before any command runs. Throwing would stop the test sooner, but the constructor already reports with non-fatal expectations, and I prefer to keep one style.

In the same constructor the `init` check prints the tool's standard error, while the check on `pojazdy` prints only the two exit codes. If the first start fails, the reader has to repeat it by hand to learn why. Keeping that run in a local variable lets its expectation print `err` in the same way.

`runLimited` ignores the result of `setrlimit`. The call can fail, for example when the machine already imposes a hard limit below `limit` and the process may not raise it. The tool then runs without the limit that the test asked for, and the test judges a run that is not the intended one. Callers pass values such as `pdfSize - 100`, so the exact limit matters to them.

The check has to happen inside the lambda, because only the child knows whether its own call succeeded. Comparing limits in the parent beforehand would be a guess about privileges. Exiting with some non-zero code is tempting but wrong: a test that expects the command to fail could accept that code as the failure it wanted. I therefore write a fixed text to standard error and call `std::abort()`. `runCli` sees a crash, adds a failure, and now prints that text. Both `write` and `abort` are async-signal-safe, which matters between fork and exec, and they need `<unistd.h>` and `<cstdlib>`.

`snapshot` leaves out a file that cannot be opened, and it does not look for an error after `readAll()`. Suppose a command creates "2019/AUTO/X.DB" with no read permission. Today the map is the same before and after, so `EXPECT_EQ(w.snapshot(), before)` passes although the directory changed. With the new lines the key is present with a value like "<unreadable: Permission denied>", and the comparison fails. The angle brackets keep such a value distinct from twelve hex digits.

I considered calling `ADD_FAILURE()` for an unreadable file, but a test may make a file unreadable on purpose and still want to compare. Recording the reason serves that case, because a file that is unreadable in both snapshots for the same reason compares equal. A readable file gets the same key and the same digest as before. Checking `f.error()` after the read covers a failed open and a failed read with one condition, so a partial read is no longer hashed as if it were the whole file.

A test of these helpers should pin down the snapshot case first: create a file, remove its permissions, and expect its key with a value that starts with "<unreadable". Such a test has to be skipped for root, who can read the file anyway. The start failure and the refused limit are harder to provoke, because the binary path is fixed at compile time and the limit depends on the machine, so I would check those two by hand.

@@ -19,13 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace dromak::testing {
 
 namespace {
 
-// One run of the tool; false when it did not end on its own within a minute (then killed).
+// What the tool printed and nobody has read yet, as the end of a failure message.
+std::string printedBy(QProcess& p)
+{
+    return "\n--- standard output:\n" + p.readAllStandardOutput().toStdString()
+         + "\n--- standard error:\n" + p.readAllStandardError().toStdString();
+}
+
+// One run of the tool; false when it did not start, or did not end on its own within a minute
+// (then killed).
 bool runTool(QProcess& p, const QStringList& arguments)
 {
     // With standard input at the null device, a command that reads input gets end-of-file instead
@@ -33,11 +43,18 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(DROMAK_TEST_BIN_DIR "/dromak-cli"), arguments);
     if (p.waitForFinished(60000)) return true;
-    ADD_FAILURE() << "dromak-cli did not finish: " << arguments.join(u' ').toStdString();
+    // A tool that cannot be started ends the wait at once; that is no hang.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "dromak-cli did not start: " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString();
+        return false;
+    }
     // After the 60000 ms timeout the child is killed and reaped before the QProcess goes out of
-    // scope.
+    // scope; the report comes last, with all the child printed until then.
     p.kill();
     p.waitForFinished();
+    ADD_FAILURE() << "dromak-cli did not finish within a minute: " << arguments.join(u' ').toStdString()
+                  << printedBy(p);
     return false;
 }
 
@@ -52,7 +69,7 @@
     // exit-code checks fail too.
     if (!runTool(p, arguments)) return r;
     if (p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "dromak-cli crashed: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "dromak-cli crashed: " << arguments.join(u' ').toStdString() << printedBy(p);
         return r;
     }
     r.exitCode = p.exitCode();
@@ -76,10 +93,17 @@
 // creates the "w/" subdirectory itself.
 CliWorkDir::CliWorkDir() : m_path(m_dir.path() + QStringLiteral("/w/"))
 {
+    // Without a temporary directory m_path is "/w/", at the root of the file system; init must
+    // not run there.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_dir.errorString().toStdString();
+        return;
+    }
     const CliRun r = runCli({QStringLiteral("init"), m_path, QStringLiteral("--rok"), QStringLiteral("2019")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The first start writes the company table's structure file; later runs leave it.
-    EXPECT_EQ(run(QStringLiteral("pojazdy")).exitCode, 0);
+    const CliRun first = run(QStringLiteral("pojazdy"));
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
 }
 
 QString CliWorkDir::yearTable(const QString& table, const QString& year) const
@@ -103,7 +127,14 @@
                       const struct rlimit r {
                           rlim_t(limit), rlim_t(limit)
                       };
-                      setrlimit(RLIMIT_FSIZE, &r);
+                      if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                          // A run without the limit would prove nothing. It ends as a crash, which
+                          // runCli reports with this text; an exit code could pass for the tool's
+                          // own. Only async-signal-safe calls are allowed before the tool starts.
+                          static constexpr char text[] = "setrlimit(RLIMIT_FSIZE) failed\n";
+                          [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+                          std::abort();
+                      }
                   });
 }
 
@@ -134,10 +165,14 @@
         if (it.fileName().startsWith(QStringLiteral(".dromak")) && path.endsWith(QStringLiteral(".lock"))) continue;
         QFile f(path);
         // Keys are paths relative to the directory and values the first 12 hex digits of the
-        // SHA-1; files that cannot be opened are left out.
-        if (f.open(QIODevice::ReadOnly))
-            files[path.mid(m_path.size()).toStdString()] =
-                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().left(12).toStdString();
+        // SHA-1; a file that cannot be read has the reason as its value, so that it still counts
+        // when snapshots are compared.
+        std::string& digest = files[path.mid(m_path.size()).toStdString()];
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() == QFileDevice::NoError)
+            digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).toStdString();
+        else
+            digest = "<unreadable: " + f.errorString().toStdString() + ">";
     }
     return files;
 }
